In LoanDetailsSnapshotTest, PresentedLoan skips typing the amount when its field is not found, and only its pictures are ever checked. Make the test stop there with a clear failure, and confirm that the form starts empty and then holds exactly the typed amount and password.

The typing of the amount sits inside `if (auto amount = screen->fieldWithTag(Details::kAmountTag))`. When that call finds no field, the loop is skipped without a failure and the test goes on to the password. The fault then shows up only as a mismatch of `loan_details_end`, which does not say that the amount was never typed. If somebody accepted a picture taken in that state as the reference, the test would pass with an empty amount. A missing field leaves nothing worth drawing, so I want an `ASSERT_TRUE` on it with a message that names the cause.

The picture is also a weak witness for what the form holds. The amount is grouped as it is typed, so the field shows 120,000, while `amount()` is the text without its commas. The password field is probably drawn masked, in which case a wrong password of the same length gives the same picture. The controller exposes both values through `amount()` and `accountpassword()`, so I compare those directly. I do this after `endEditing(true)`, because that also covers the move from one field to the other and the loss of focus. I also check that both values are empty before the first picture, so that the later values can only come from the typing in this test.

I keep sending the amount's digits with `insertText` and do not switch to `driver.type`. The driver fails when an input refuses a change, and an amount row does refuse it, because the form rewrites the field itself. The password has no such grouping and stays with `driver.type`. No pinned text, row value or keystroke changes, so the reference pictures stay valid.

With the field present, the keys 120000 and 7391 must give `amount()` equal to "120000" and `accountpassword()` equal to "7391"; today neither value is compared with anything. With the amount's field missing, the present lines type only 7391 and carry on to the second picture. The new lines end the test at the assertion, before the password is typed.

@@ -62,6 +62,9 @@
     screen->setAccountCode("j1");
     driver.showScreen(screen);
     driver.advance(1);
+    // Nothing is typed yet: what the form holds at the second picture comes from the typing below.
+    EXPECT_EQ(screen->amount(), "");
+    EXPECT_EQ(screen->accountpassword(), "");
     expectScreenMatches("loan_details");
 
     // The fields sit below the eleven rows: the table scrolled to its end, an amount and the password
@@ -71,12 +74,17 @@
     table.layoutIfNeeded();
     driver.tapRow(screen->tableView(), {Details::kFieldSection, Details::kAmountTag});
     // The field rewrites itself as each digit comes, grouping the amount.
-    if (auto amount = screen->fieldWithTag(Details::kAmountTag))
-        for (const char key : std::string("120000"))
-            amount->insertText(std::string(1, key));
+    const auto amount = screen->fieldWithTag(Details::kAmountTag);
+    ASSERT_TRUE(amount) << "no field for the amount on screen";
+    for (const char key : std::string("120000"))
+        amount->insertText(std::string(1, key));
     driver.tapRow(screen->tableView(), {Details::kFieldSection, Details::kAccountPasswordTag});
     driver.type("7391");
     screen->view()->endEditing(true);
+    // The form holds what was typed, the amount without the separators its field shows; the picture
+    // alone does not tell.
+    EXPECT_EQ(screen->amount(), "120000");
+    EXPECT_EQ(screen->accountpassword(), "7391");
     driver.advance(1);
     expectScreenMatches("loan_details_end");
 }
